Long scripts pay for the same work again and again. For each line that runs, the driver walks the operation table, recomputing every entry's name from its form until one matches, and then counts the blanks in the matching form. `set` on a text box looks the control up by name twice, and `type` works out the control's kind anew for every character. Reduce this per-line and per-character overhead so that large scripts spend their time in the program rather than in the driver. Printed output, error messages and the order of checks must stay as they are.

The cost of a script line has two parts: what the program does in its handlers, and what the driver does to get there. The first belongs to the program. The second should be small and fixed, and at present it is not. I see three spots where the driver repeats work whose answer it already has: finding the operation in `execute`, finding the control in the `set` handler, and choosing the kind of control in `type`.

In `execute`, `std::find_if` walks the vector from `operations()` and calls `has_name` on each entry. `has_name` searches the form for its first blank, takes the substring and compares it, so an operation late in the table pays for every entry before it. When a match is found, `takes` checks the end of the form for " WORDS" and, if that is not there, counts the blanks in the form. All of this is derived from string literals that never change, yet it is derived again for each line.

The name, the open-ended flag and the word count can therefore be worked out when the table is built. `Operation` is an aggregate, and default member initializers that read `form` fill the three new members while each table entry keeps its present two-part shape. That matters to me because the table is long and should stay readable as a list of forms and handlers. A constructor would also work, but it would add code without adding anything to the table.

For the lookup itself I prefer a hash index from name to entry over sorting the table. Sorting would give a binary search, but the entries would lose their written order, or the initialization would have to be wrapped in a sort. The index leaves `operations()` alone and points into its vector, which is safe because that vector is a function-local static that is const after construction. The index is also a function-local static, so the several drivers that tests and the fuzz target create in one process share a single copy.

One rule has to survive: the first entry with a given name wins, as the comment above `operations()` says. `emplace` on an `std::unordered_map` does nothing when the key is already present, so filling the index in table order keeps that rule. The keys are `std::string_view`s into string literals, so they stay valid for the life of the process, and a lookup with `words.front()` converts to a view without copying the word.

Take `cell Main.Grid1 2` as an example. Today the scan goes through the entries until it reaches the one with the form `cell W.C ROW COLUMN`, then counts 3 blanks, compares 4 with the 3 words given, and fails with "the form is: cell W.C ROW COLUMN". With the index, one lookup returns the same entry, its stored count is already 4, and the comparison with 3 gives the same failure and the same text. A first word that no entry has gives a null pointer instead of the end iterator, and the message "unknown operation" follows as before.

The `set` handler first calls `any_control` to see whether the target is a `Slider`. If it is not, the handler calls `control<TextBox>`, which calls `any_control` again with the same name. For `set Main.Text1 5` with a text box, that means the whole name is resolved twice, from splitting it to searching the window's controls. Scripts that fill in boxes probably use this operation a great deal, so here the second lookup is the ordinary case and not the exception.

Resolving the name once into a `Control&` and testing that reference for both kinds removes the second lookup. The check that throws "is a control of another kind" currently sits inside `control<Kind>`, and I do not want a second copy of that message in the handler. I would move the cast and its failure into a small template, `as_kind`, which takes a control already found and its name. `control<Kind>` then becomes a lookup followed by `as_kind`, and `set` calls `as_kind<TextBox>` directly. The order of failures stays the same: a missing window or control first, then the wrong kind, then a word that cannot become box text.

In `type`, the loop over the characters contains the `dynamic_cast`s. Typing `Hello` into a text box does 5 casts, and typing it into a grid does 10, because the cast to `TextBox` fails before the cast to `Grid` succeeds. The target cannot change its type between two keys, so the answer is the same each time. With the decision outside the loops, the text box needs 1 cast and the grid 2, whatever the length of the text.

Moving that decision has one trap. Today an empty text never enters the loop, so `type` with an empty word on a control that takes no typing passes silently. If I simply put the casts in front of the loop, that script would begin to fail. The last branch therefore has to test that the text is not empty before it calls `fail_script`. The conversion by `box_text` also has to stay ahead of the kind check, so that a character outside Latin-1 is still refused before any key is pressed and before a complaint about the kind.

I leave the cast to `unsigned char` for the grid as it is, since it keeps Latin-1 characters above 127 from becoming negative key codes. Holding a pointer to the control across keys is no new risk either, because the present loop already keeps the reference `target` for its whole duration and every key goes through it.

Tests should pin down behaviour rather than speed. Useful cases are an unknown first word, a known operation with too few words and its form message, `table` with any number of words reaching its handler, `set` on a slider, a text box and a control of neither kind, and `type` with an empty text on a label, which must do nothing. Typing a text with a character outside Latin-1 should leave the box untouched. Each of these holds under the present code, so the cases can guard the result directly.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "shell/script/control_text.h"
 #include "shell/script/script_words.h"
@@ -28,13 +30,30 @@
   std::string_view form;
   void (*run)(ScriptDriver& driver, const Words& words);
 
-  [[nodiscard]] bool has_name(std::string_view name) const { return form.substr(0, form.find(' ')) == name; }
-  [[nodiscard]] bool takes(const Words& words) const {
-    // "cell W.C ROW COLUMN" has 3 blanks, so it takes exactly 4 words. "table W.C WORDS" takes any
-    // number, even 1.
-    return form.ends_with(" WORDS") || std::count(form.begin(), form.end(), ' ') + 1 == std::ssize(words);
-  }
+  // Worked out from the form when the table is built, and only read for each line that runs.
+  std::string_view name = form.substr(0, form.find(' '));
+  bool any_count = form.ends_with(" WORDS");
+  // "cell W.C ROW COLUMN" has 3 blanks, so it takes exactly 4 words. "table W.C WORDS" takes any
+  // number, even 1.
+  std::ptrdiff_t count = std::count(form.begin(), form.end(), ' ') + 1;
+
+  [[nodiscard]] bool takes(const Words& words) const { return any_count || count == std::ssize(words); }
+
+  /// nullptr when there is no operation of that name
+  [[nodiscard]] static const Operation* find(std::string_view wanted);
 };
+
+namespace {
+
+/// A control that was found by this name, as one of the kind. @throws ScriptError  it is of another kind
+template <class Kind>
+Kind& as_kind(Control& control, const std::string& name) {
+  auto* found = dynamic_cast<Kind*>(&control);
+  if (found == nullptr) fail_script(name + " is a control of another kind");
+  return *found;
+}
+
+}  // namespace
 
 // Built once on first use. execute takes the first entry with a matching name, so a later entry
 // with the same name is never reached.
@@ -44,11 +63,12 @@
       {"set W.C TEXT",
        [](ScriptDriver& d, const Words& w) {
          // A slider takes a whole number and returns early; any other control must be a TextBox,
-         // or control<TextBox> fails.
-         if (auto* slider = dynamic_cast<Slider*>(&d.any_control(w[1]))) {
+         // or as_kind<TextBox> fails. The name is looked up once for both.
+         Control& target = d.any_control(w[1]);
+         if (auto* slider = dynamic_cast<Slider*>(&target)) {
            return slider->set_value(whole_number(w[2], "TEXT"));
          }
-         auto& box = d.control<TextBox>(w[1]);
+         auto& box = as_kind<TextBox>(target, w[1]);
          // A box that holds a file name gets the word unchanged. Any other box gets it as Latin-1,
          // and box_text fails on a character outside it.
          box.set_text(box.holds_file_name ? w[2] : box_text(w[2]));
@@ -112,6 +132,18 @@
        }},
   };
   return table;
+}
+
+// Looks in an index of the table, built once on first use. emplace leaves a name that is already
+// there alone, so the first entry of a name is the one that counts.
+const ScriptDriver::Operation* ScriptDriver::Operation::find(std::string_view wanted) {
+  static const auto by_name = [] {
+    std::unordered_map<std::string_view, const Operation*> index;
+    for (const auto& operation : operations()) index.emplace(operation.name, &operation);
+    return index;
+  }();
+  const auto found = by_name.find(wanted);
+  return found == by_name.end() ? nullptr : found->second;
 }
 
 // The gate's first callback frees windows that have been unloaded. Its second stores what ended an
@@ -161,11 +193,9 @@
 }
 
 void ScriptDriver::execute(const Words& words) {
-  const auto& table = operations();
-  const auto found =
-      std::find_if(table.begin(), table.end(), [&words](const Operation& op) { return op.has_name(words.front()); });
   // words is never empty here, because run skips empty lines.
-  if (found == table.end()) fail_script("unknown operation \"" + words.front() + "\"");
+  const Operation* found = Operation::find(words.front());
+  if (found == nullptr) fail_script("unknown operation \"" + words.front() + "\"");
   // A right name with the wrong number of words fails with the operation's form.
   if (!found->takes(words)) fail_script("the form is: " + std::string(found->form));
   found->run(*this, words);
@@ -189,25 +219,22 @@
 template <class Kind>
 Kind& ScriptDriver::control(const std::string& name) {
   // A control that exists but is of another kind fails here, not in the handler.
-  auto* found = dynamic_cast<Kind*>(&any_control(name));
-  if (found == nullptr) fail_script(name + " is a control of another kind");
-  return *found;
+  return as_kind<Kind>(any_control(name), name);
 }
 
 void ScriptDriver::type(const Words& words) {
   Control& target = any_control(words[1]);
-  // The whole text is made Latin-1 before any key, so a refused character types nothing. With an
-  // empty text the loop does not run and no kind check is made.
-  for (const char c : box_text(words[2])) {
-    if (auto* box = dynamic_cast<TextBox*>(&target)) {
-      box->type(c);
-    } else if (auto* grid = dynamic_cast<Grid*>(&target)) {
-      // The cast to unsigned char keeps Latin-1 characters above 127 from becoming negative key
-      // codes.
-      grid->press_key(static_cast<unsigned char>(c));
-    } else {
-      fail_script(words[1] + " takes no typing");
-    }
+  // The whole text is made Latin-1 before any key, so a refused character types nothing.
+  const std::string text = box_text(words[2]);
+  // The kind is found once for all keys. An empty text types nothing and suits any control.
+  if (auto* box = dynamic_cast<TextBox*>(&target)) {
+    for (const char c : text) box->type(c);
+  } else if (auto* grid = dynamic_cast<Grid*>(&target)) {
+    // The cast to unsigned char keeps Latin-1 characters above 127 from becoming negative key
+    // codes.
+    for (const char c : text) grid->press_key(static_cast<unsigned char>(c));
+  } else if (!text.empty()) {
+    fail_script(words[1] + " takes no typing");
   }
 }
 
